When the window value, class value, parent or owner functions get a handle that names no window of this process, a caller often cannot tell. GetClassLongPtr, SetClassLongPtr, GetParent and GetWindow answer 0 or null and set no error, although that is also a legitimate answer. GetWindowLongPtr and SetWindowLongPtr do set ERROR_INVALID_WINDOW_HANDLE, but a worker thread never finds it in its own last error. All six should leave that error with the thread that made the call. Results stay as they are, and a legitimate 0 or null must not touch the last error.

These six functions share a shape: hand a lambda to callOnGuiThread, look up the record with recordOf, answer 0 if there is none, and otherwise read or write the record. For all of them 0 is also a proper answer. User data starts at 0, a window may have no icon, and a top-level window may have neither parent nor owner. So the result alone cannot say whether the handle was bad.

GetWindowLongPtr and SetWindowLongPtr already recognise this. The comment in GetWindowLongPtr says that a result of 0 does not tell failure from success, and both call SetLastError(ERROR_INVALID_WINDOW_HANDLE) on the failure path. The other four return a bare 0 there, so their callers have nothing to check.

The two functions that do report have a subtler fault. SetLastError is called inside the lambda, and the lambda runs on the GUI thread. The last error is documented as belonging to the calling thread. When a worker calls GetWindowLongPtr with a stale handle, the code is therefore stored for the GUI thread. The worker sees its old error, and the GUI thread gets an error for a call it never made. Copying the existing pattern into the other four functions would spread that fault.

The lookup has to stay on the GUI thread, because records may only be used there, while the error has to be set after callOnGuiThread has returned to the caller. I put both halves into one file-local helper, answerFromRecord. It finds the record on the GUI thread, notes in a local flag that it did, and passes the record to the function's own lambda. Back on the calling thread it sets the error if the flag is still false. Capturing the flag by reference is safe because callOnGuiThread waits for its answer.

I considered checking the handle on the calling thread first, since isLive and foreignIdOf may be called from any thread. That leaves a gap: the GUI thread can destroy the window between the check and the lookup, and the call would then answer 0 without an error. Taking the flag from the same lookup that supplies the record closes that gap. I also considered a flag in each function, but six copies of the same lines invite a seventh that gets the thread wrong again.

Take a worker that calls SetLastError(0) and then GetWindowLongPtr(stale, GWLP_USERDATA), where stale names a destroyed window. Under the present lines it gets 0 and its last error is still 0, which looks exactly like a live window with no user data. Under the new lines the result is again 0, but the worker's last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. The GUI thread's last error is no longer overwritten by this call.

Now take GetParent on the GUI thread, again after SetLastError(0). With the stale handle the present code gives null and last error 0; the new code gives null and 1400. With a live top-level window that has no owner, both versions give null and leave the last error at 0. Those two cases become distinguishable, which is the whole purpose.

Success must not clear the error. The present long-value functions leave it alone when they find a record, and the helper keeps that rule. A caller that wants to distinguish the cases clears the error before the call and looks at it afterwards, and I state this in the helper's comment. The same rule covers arguments that are merely unanswerable. GetWindow with a relation other than GW_OWNER, or on a window that has a parent, still answers null for a live window without an error. GetClassLongPtr and SetClassLongPtr with an index other than the two icon ones also still answer 0 without one.

Handles of other processes' windows need a moment's thought. GetWindowLongPtr, SetWindowLongPtr and SetClassLongPtr test record->foreign as well as null; GetClassLongPtr, GetParent and GetWindow test null only. The helper applies the stricter test to all six. recordOf is documented to return a record only for live windows of this process, so this changes no result: a foreign handle already answers 0 or null in each of them. It now also sets the invalid handle error in the four that were silent, matching what the long-value functions do for such handles.

Existing callers should notice nothing. The uninstaller's window class reads its object pointer from GWLP_USERDATA, the writer's progress dialog sets its icon with SetClassLongPtr, and a test compares GetWindow(dialog, GW_OWNER) with the progress dialog. They all pass live handles as far as I can tell, and they use the result rather than the last error. If there is no GUI thread to run the lambda, callOnGuiThread probably answers 0 without running it. The flag then stays false and the error is set, which suits a process where no window can exist.

Inside the functions, the code that reads and writes the record stays as it is. SetClassLongPtr still saves the previous icon before its loop, and the long-value switches are untouched. The null checks disappear from the lambdas because the helper only calls them with a valid record. The helper takes a std::function, as callOnGuiThread does, so I include the functional header directly instead of relying on another header to bring it in.

A test should destroy a window, clear the last error and call each of the six functions with the old handle, expecting 0 or null and ERROR_INVALID_WINDOW_HANDLE. It should repeat at least GetWindowLongPtr from a worker while the GUI thread runs its message loop, checking the worker's own last error and that the GUI thread's is unchanged. The counterpart is a live, unowned top-level window: after clearing the error, GetParent, GetWindow with GW_OWNER and an unset GWLP_USERDATA should all answer 0 or null and leave the last error at 0.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/win32ui/message_loop.h"
 #include "platform/win32ui/window_record.h"
@@ -12,6 +13,32 @@
 namespace kvn::win32ui {
 
 using namespace detail;
+
+namespace {
+
+// Runs answer on the GUI thread with the window's record and gives back its result. When the
+// handle names no window of this process, answer is not run, the result is 0 and the last error
+// becomes ERROR_INVALID_WINDOW_HANDLE. The last error belongs to the calling thread, so it is set
+// here, after the GUI thread has answered, and not in the function that runs there. When the
+// record is found the last error stays as it is: a caller for whom 0 is also a real answer clears
+// it before the call and looks at it afterwards.
+LRESULT answerFromRecord(HWND window, const std::function<LRESULT(WindowRecord*)>& answer) {
+  bool found = false;
+  LRESULT result = callOnGuiThread([&]() -> LRESULT {
+    WindowRecord* record = recordOf(window);
+    if (record == nullptr || record->foreign) {
+      return 0;
+    }
+    found = true;
+    return answer(record);
+  });
+  if (!found) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Runs on the calling thread: the two table lookups used here may be made from any thread, so no
 // switch to the GUI thread is needed.
@@ -170,14 +197,9 @@
 }
 
 LONG_PTR GetWindowLongPtr(HWND window, int index) {
-  return callOnGuiThread([&]() -> LRESULT {
-    WindowRecord* record = recordOf(window);
-    // The values below are kept for windows of this process only. A stored value can itself be 0,
-    // so a result of 0 alone does not tell failure from success.
-    if (record == nullptr || record->foreign) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+  // The values below are kept for windows of this process only. A stored value can itself be 0, so
+  // a result of 0 alone does not tell failure from success; the last error does.
+  return answerFromRecord(window, [&](WindowRecord* record) -> LRESULT {
     switch (index) {
       case GWLP_USERDATA:
         return record->userData;
@@ -208,12 +230,7 @@
 }
 
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
-  return callOnGuiThread([&]() -> LRESULT {
-    WindowRecord* record = recordOf(window);
-    if (record == nullptr || record->foreign) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
+  return answerFromRecord(window, [&](WindowRecord* record) -> LRESULT {
     // Each branch reads the old value before overwriting it, so that a caller replacing a
     // procedure can keep the previous one and pass messages on to it. An index that matches
     // nothing changes nothing and gives 0.
@@ -260,11 +277,7 @@
 }
 
 UINT_PTR GetClassLongPtr(HWND window, int index) {
-  return static_cast<UINT_PTR>(callOnGuiThread([&]() -> LRESULT {
-    WindowRecord* record = recordOf(window);
-    if (record == nullptr) {
-      return 0;
-    }
+  return static_cast<UINT_PTR>(answerFromRecord(window, [&](WindowRecord* record) -> LRESULT {
     // Icons are stored in each window's record, not in a class object, so the answer is this
     // window's own icon.
     if (index == GCLP_HICON) {
@@ -278,11 +291,7 @@
 }
 
 UINT_PTR SetClassLongPtr(HWND window, int index, LONG_PTR value) {
-  return static_cast<UINT_PTR>(callOnGuiThread([&]() -> LRESULT {
-    WindowRecord* record = recordOf(window);
-    if (record == nullptr || record->foreign) {
-      return 0;
-    }
+  return static_cast<UINT_PTR>(answerFromRecord(window, [&](WindowRecord* record) -> LRESULT {
     HICON icon = reinterpret_cast<HICON>(value);
     HICON previous = nullptr;
     // The given window is set on its own first, which saves the previous icon before the loop
@@ -308,23 +317,18 @@
 }
 
 HWND GetParent(HWND window) {
-  return reinterpret_cast<HWND>(callOnGuiThread([&]() -> LRESULT {
-    WindowRecord* record = recordOf(window);
-    if (record == nullptr) {
-      return 0;
-    }
-    // A control answers its parent; a window without a parent answers its owner, which may be
-    // null.
+  return reinterpret_cast<HWND>(answerFromRecord(window, [&](WindowRecord* record) -> LRESULT {
+    // A control answers its parent; a window without a parent answers its owner. The owner may be
+    // null, which is an answer like any other and sets no error.
     return reinterpret_cast<LRESULT>(record->parent != nullptr ? record->parent : record->owner);
   }));
 }
 
 HWND GetWindow(HWND window, UINT relation) {
-  return reinterpret_cast<HWND>(callOnGuiThread([&]() -> LRESULT {
-    WindowRecord* record = recordOf(window);
+  return reinterpret_cast<HWND>(answerFromRecord(window, [&](WindowRecord* record) -> LRESULT {
     // GW_OWNER is the one relation answered. A window with a parent gives null here even though
-    // GetParent gives a handle.
-    if (record == nullptr || relation != GW_OWNER || record->parent != nullptr) {
+    // GetParent gives a handle. Neither case sets an error, since the window itself is valid.
+    if (relation != GW_OWNER || record->parent != nullptr) {
       return 0;
     }
     return reinterpret_cast<LRESULT>(record->owner);
